The sonogram tests only look at the "Farbig1" palette, so a wrong colour, a wrong background or a stale picture with "Farbig2" goes unnoticed. The chirp test, including its check of the live column and the empty background beside it, should hold with both palettes. We also want a case where the palette is changed after a selection's sonogram is complete: the selection must be computed again, and every pixel must show the same level as before, in the new colours. Both palettes are offered to users, so both deserve the same checks.

The chirp test is the only place here that reads colours from the sonogram's picture, and it reads them through one palette. linearAxes fills a SonoSettings with nTopCutkHz and bIsAmpLinear and leaves bIsFarbig1 at its default, which is true. The lookup table in the test is built from SonoPixels(true), and the live part compares with qRgb(0, 0, 0). These three places agree with each other, but together they fix the whole test to "Farbig1".

The program has a second palette with a different background. With "Farbig1" palette index 0 is black and the background is black; with "Farbig2" index 0 is white and the background is white. If the worker used the wrong palette, or the store were cleared to black regardless of the setting, none of these checks would fail. That is the gap I want to close.

The simplest route is to run the existing chirp test twice, once per palette, with a Qt Test data function. The alternative is a second copy of the test with the constants replaced, but the frequency formula and the tolerance of 0.03 of the height would then exist twice and could drift apart. The geometry does not depend on the palette, so one body with a bool column fits better. The two rows carry the captions "Farbig1" and "Farbig2", so a failure names the palette.

For that, linearAxes takes the palette as a parameter and stores it in bIsFarbig1 before StoreSonoSettings writes the profile. The lambda in options.prepare captures the bool by value, because it runs later, after linearAxes has returned. I do not give the parameter a default: the function has internal linkage, and each caller should say which palette it means.

The table from pixel colour to palette index is needed in two tests now, so it becomes a small helper in the unnamed namespace. It keeps the present insertion order, and that matters at the joints between ramps. In "Farbig1" entries 255 and 256 are both (0, 0, 255), and QHash::insert replaces the earlier value, so the colour maps to 256. In "Farbig2" entries 255 and 256 are both (0, 255, 255), which also map to 256. The other joints coincide in the same way, so the ambiguity is identical in both palettes and indices can be compared across them.

Take a pixel at palette index 100. With "Farbig1" it is (0, 0, 100), and the present table returns 100. With "Farbig2" the same level is (155, 255, 255), which does not occur in the "Farbig1" palette, so the present table would return -1 for it. With the table built for the palette under test, both colours return 100. The search for the strongest rows then sees the same numbers in both runs, and the expected row needs no change.

The live part has a similar example. After one new spectrum, column 100 is still background. With "Farbig2" that is white, so the present comparison with qRgb(0, 0, 0) would count every row of that column in elsewhere, and the check for 0 would fail although the picture is right. Taking the background from SonoPaletteColours and converting it with SonoPixel gives black in one run and white in the other. The check for red in column 4 can stay as it is, because the top entry of both palettes is (255, 0, 0).

Running the body twice means the chirp file is written twice into the same temporary directory. The writer may well replace an existing file, but this test should not depend on that. Each row therefore gets its own file name, chirp1.wav or chirp2.wav. The content is the same 3-second sweep from 1000 to 15000 Hz.

Starting with a palette is one path; changing it on a finished picture is another. The view's contract is that any settings change except smoothing starts the picture anew and computes a selection again. I test that directly: compute a 1-second chirp with "Farbig1", copy the picture, set bIsFarbig1 to false through setSettings, and wait for the next completed sonogram. Going through the view's settings rather than the radio button keeps the case about the recomputation and not about the wiring of the control bar.

For the wait I use a QSignalSpy on sonogramFinished instead of polling isComputing. If the program ignored the change, isComputing would be false at once and the wait would pass without any new run. The spy needs one real completion after the change, so it also pins down that a recomputation happened. It is created after the first run has ended, so that run cannot be counted. The timeout is 20000 ms, the value the chirp test already uses for its wait.

The comparison then goes over all pixels. The old picture is read through the first palette and the new one through the second, and the indices must match everywhere. Frame, FFT size and scales are unchanged between the runs, so the levels should be identical and no tolerance is needed. A colour outside the palette gives -1 in both tables, so any such pixel that stays the same does not count as a difference. A picture left in the old colours does fail: its black background is index 0 before, but is not found in "Farbig2" afterwards.

Two blank pictures would also match each other, so the case additionally requires at least one pixel above index 0 in the first picture. It also compares the image sizes before the loop, since the loop reads both images with the same coordinates. Beyond that, the opening comment of the file and the one above linearAxes have to mention both palettes, because they describe only the narrower scope. The frequency, order and cancellation checks of the chirp test remain and now apply to each palette.

@@ -1,5 +1,6 @@
-// The sonogram window on a loaded file: a selected chirp computed on the worker thread, and a
-// new selection or closing the window while a computation runs.
+// The sonogram window on a loaded file: a selected chirp computed on the worker thread with each
+// palette, a palette change on a finished picture, and a new selection or closing the window
+// while a computation runs.
 #include "support/AppFixture.h"
 #include "support/TestWaves.h"
 
@@ -38,17 +39,28 @@
     return qobject_cast<CSonoFrame*>(f.doc().moduleFrame(Module::Sono));
 }
 
-// Linear axes from 20 Hz to 20 kHz, "Farbig1", line width 2.
-FixtureOptions linearAxes()
+// Linear axes from 20 Hz to 20 kHz, "Farbig1" or "Farbig2", line width 2.
+FixtureOptions linearAxes(bool farbig1)
 {
     FixtureOptions options;
-    options.prepare = [](ProfileSettings& p) {
+    options.prepare = [farbig1](ProfileSettings& p) {
         SonoSettings s;
         s.nTopCutkHz = 20;
         s.bIsAmpLinear = true;
+        s.bIsFarbig1 = farbig1;
         StoreSonoSettings(s, p);
     };
     return options;
+}
+
+// From a pixel's colour to its palette index; where two ramps meet in one colour, the higher index.
+QHash<QRgb, int> paletteIndices(bool farbig1)
+{
+    const SonoPixelPalette& pixels = SonoPixels(farbig1);
+    QHash<QRgb, int> index;
+    for (int i = 0; i < kSonoPaletteSize; ++i)
+        index.insert(pixels[static_cast<std::size_t>(i)], i);
+    return index;
 }
 
 } // namespace
@@ -61,12 +73,21 @@
 private slots:
     void init() { ResetGlobalFlags(); }
 
+    void selectedChirpRisesFromLeftToRight_data()
+    {
+        QTest::addColumn<bool>("farbig1");
+        QTest::newRow("Farbig1") << true;
+        QTest::newRow("Farbig2") << false;
+    }
+
     void selectedChirpRisesFromLeftToRight()
     {
-        AppFixture f(linearAxes());
+        QFETCH(bool, farbig1);
+        AppFixture f(linearAxes(farbig1));
         CSonoFrame* frame = openSono(f);
         QCOMPARE(frame->fftSize()->text(), QStringLiteral("1024"));
-        f.doc().OpenWaveFile(writeChirp(m_dir.path() + QStringLiteral("/chirp.wav"), 1000, 15000, 3.0));
+        const QString file = m_dir.path() + QStringLiteral("/chirp%1.wav").arg(farbig1 ? 1 : 2);
+        f.doc().OpenWaveFile(writeChirp(file, 1000, 15000, 3.0));
         f.doc().OnSelectionChanged(0, 3 * kRate);
         CSonoView* view = frame->sonoView();
         QTRY_VERIFY_WITH_TIMEOUT(!view->isComputing(), 20000);
@@ -74,9 +95,7 @@
 
         // Per column, the mean row of the highest palette index. Columns run from x = 4 in steps
         // of 2 over the store's width less 70, the windows spread evenly over the 3 seconds.
-        QHash<QRgb, int> index;
-        for (int i = 0; i < kSonoPaletteSize; ++i)
-            index.insert(SonoPixels(true)[static_cast<std::size_t>(i)], i);
+        const QHash<QRgb, int> index = paletteIndices(farbig1);
         const QImage picture = view->pictureCopy();
         const int h = picture.height();
         const int last = picture.width() - 70;
@@ -109,10 +128,41 @@
         int lit = 0, elsewhere = 0;
         for (int y = 0; y < h; ++y) {
             lit += live.pixel(4, y) == qRgb(255, 0, 0) ? 1 : 0;
-            elsewhere += live.pixel(100, y) != qRgb(0, 0, 0) ? 1 : 0;
+            elsewhere += live.pixel(100, y) != SonoPixel(SonoPaletteColours(farbig1).background) ? 1 : 0;
         }
         QVERIFY(lit > 0);
         QCOMPARE(elsewhere, 0);
+    }
+
+    void paletteChangeShowsTheSameLevelsInTheNewColours()
+    {
+        AppFixture f(linearAxes(true));
+        CSonoView* view = openSono(f)->sonoView();
+        f.doc().OpenWaveFile(writeChirp(m_dir.path() + QStringLiteral("/palette.wav"), 1000, 15000, 1.0));
+        f.doc().OnSelectionChanged(0, kRate);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isComputing(), 20000);
+        const QImage before = view->pictureCopy();
+
+        QSignalSpy finished(view, &CSonoView::sonogramFinished);
+        SonoSettings settings = view->settings();
+        settings.bIsFarbig1 = false;
+        view->setSettings(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const QImage after = view->pictureCopy();
+        QCOMPARE(after.size(), before.size());
+
+        const QHash<QRgb, int> farbig1 = paletteIndices(true);
+        const QHash<QRgb, int> farbig2 = paletteIndices(false);
+        int lit = 0, differing = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const int i = farbig1.value(before.pixel(x, y), -1);
+                lit += i > 0 ? 1 : 0;
+                differing += farbig2.value(after.pixel(x, y), -1) != i ? 1 : 0;
+            }
+        }
+        QVERIFY(lit > 0); // two blank pictures would agree as well
+        QCOMPARE(differing, 0);
     }
 
     void newSelectionOrClosingCancelsTheRunningComputation()
